The head-teacher test checks that a teacher leaves the group with the last class, but not what becomes of the teacher's exception to that group's blocked times. An exception that outlives membership would go unnoticed. Please cover this, and also cover custom-group leaves that are held during a larger edit: a returning teacher keeps the exception, and one who stays out loses it.

HeadTeacherBookkeeping ends by removing two classes from one teacher. It checks that GInst->FZhurens still has one entry after b1 goes, and that both GInst->FZhurens and t->FTeacherGroups are empty after b2 goes. Those checks cover membership only. A group also stores exceptions, which exempt a member from its blocked times at a given day and period, and these lines do not look at them. The header of TTeacher promises that LeaveGroup makes the group's exceptions stop naming the teacher, either at once or when the edit holding the leaves ends.

A concrete case shows the gap. Suppose t has an exception in zr at day 1, period 2, and RemoveZhurenBan(b2) empties t->FTeacherGroups but forgets that exception. The present checks still pass, because the two lists they read are empty. With the new checks, the lookup at (1, 2) has to give t after b1 is removed and nothing after b2 is removed, so the same fault fails on the last line. The check after b1 matters as well: without it, an implementation that dropped the exception on the first removal, or never stored it, would also pass.

The delayed form needs its own test, because it has two outcomes. While a TTeacherGroupLeavesHeld lives, a leaving teacher keeps the exceptions, and when it ends, those not back in the group lose them. I use a custom group with two teachers, since MNT_GKCustomRemoveMember and MNT_GKCustomAddMember let me take members out and put one back directly. Teacher a has an exception at (1, 2) and teacher b has one at (2, 3). Both leave inside the scope and only a returns. Inside the scope both lookups still give their teacher. After it, (1, 2) gives a and (2, 3) gives nothing. With only a returning teacher, a scope that never cleaned up would pass. With only a departing one, a scope that always cleaned up would pass.

I give the two teachers separate day-periods, so each expected result is a list of one teacher or an empty list and no check depends on the order of objects within a cell. The checks that follow the scope have to stand outside its braces, because its destructor does the cleaning up. Inside the scope I also check that a belongs to no group, so that the kept exception really is one of a teacher who has left.

The lookup fills an output vector and returns a bool, which would take two statements at each of the six places that need it. A small static helper in the fixture, next to NewTeacher, turns it into a value and returns an empty vector when CheckDH reports no exception. The alternative is to read the exception table directly in each test, but then a vector reused between lookups could carry an old result into the next comparison. Production code stays as it is, because its documented behaviour is exactly what these checks pin down.

@@ -55,6 +55,13 @@
     BuildCalendar(c);
   }
   TTeacher *NewTeacher(const QString &name) { return TTeacher::MNT_New(name); }
+  // The teachers excepted from the group's blocked times at that day-period; empty when it has no
+  // exception there.
+  static std::vector<void *> ExemptAt(const TTeacherGroup *group, int d, int h) {
+    std::vector<void *> exempt;
+    if (!group->FRG组设不排例外表->CheckDH(d, h, exempt)) return {};
+    return exempt;
+  }
 
   TScopedTask FTask;
 };
@@ -214,11 +221,37 @@
   t->AddZhurenBan(b2);
   EXPECT_EQ(GInst->FZhurens, std::vector<TTeacher *>{t});
   EXPECT_EQ(t->FTeacherGroups, std::vector<TTeacherGroup *>{zr});
+  // An exception in the group lasts as long as the membership: it survives the first removal and
+  // goes with the last one.
+  zr->MNT_组设不排DH例外Add(1, 2, t);
   t->RemoveZhurenBan(b1);
   EXPECT_EQ(GInst->FZhurens.size(), 1u);
+  EXPECT_EQ(ExemptAt(zr, 1, 2), std::vector<void *>{t});
   t->RemoveZhurenBan(b2);
   EXPECT_TRUE(GInst->FZhurens.empty());
   EXPECT_TRUE(t->FTeacherGroups.empty());
+  EXPECT_TRUE(ExemptAt(zr, 1, 2).empty());
+}
+
+// Both teachers leave while the leaves are held, and only the first comes back. The exceptions
+// stay until the scope ends; then the teacher still outside the group loses its own.
+TEST_F(Teachers, HeldLeavesKeepExceptionsOfReturningTeacher) {
+  TTeacher *a = NewTeacher(u"教师甲"_s);
+  TTeacher *b = NewTeacher(u"教师乙"_s);
+  TTeacherGroup *custom = TTeacherGroup::CreateOfGKCustom(u"教研组"_s, {a, b});
+  custom->MNT_组设不排DH例外Add(1, 2, a);
+  custom->MNT_组设不排DH例外Add(2, 3, b);
+  {
+    TTeacherGroupLeavesHeld held;
+    custom->MNT_GKCustomRemoveMember(a);
+    custom->MNT_GKCustomRemoveMember(b);
+    EXPECT_TRUE(a->FTeacherGroups.empty());
+    EXPECT_EQ(ExemptAt(custom, 1, 2), std::vector<void *>{a});
+    EXPECT_EQ(ExemptAt(custom, 2, 3), std::vector<void *>{b});
+    custom->MNT_GKCustomAddMember(a);
+  }
+  EXPECT_EQ(ExemptAt(custom, 1, 2), std::vector<void *>{a});
+  EXPECT_TRUE(ExemptAt(custom, 2, 3).empty());
 }
 
 // ---- document items ----
